The update checker tests build a reply that never answers and a reply that drops the connection by setting fields by hand. Two rows of the bad-reply table bury this in inline lambdas, and the stop test repeats the silent reply. Make these replies readable by name and state how each one is built in one place, without changing what the tests check.

Two of the rows in the `cases` table need a `LoopbackReply` with one flag set: `stall` for "silent server" and `dropConnection` for "dropped connection". Because the reply sits in the middle of an aggregate initialiser, each row wraps three statements in a lambda and calls it on the spot. A row therefore takes seven lines, while the "over 1 MiB" row above them fits on one line with `LoopbackReply::Ok`. The stop test needs the same silent reply, so it declares a local `stall`, sets `stall.stall = true` and passes it to `SetDefaultReply`. The silent server is thus written out twice in two different styles, and the table hides the two things a reader wants from it, namely the kind of failure and the expected log text.

I want two small functions in the file's helper section, `StalledReply` and `DroppedReply`, each returning a default `LoopbackReply` with its one flag set. `LoopbackReply` already has the static functions `Ok` and `Status`, so a named function that returns a reply is a familiar shape here. Adding siblings to that struct would also work, but the server header probably serves other network tests too, and this need is local to the checker tests. Designated initialisers such as `.stall = true` inside the table would be shorter still. However, they are standard only from C++20, I have not checked which standard the build uses, and they would leave the silent reply spelled out in two tests.

The values stay the same. For the "silent server" row, the lambda today yields a reply with `stall` true, `dropConnection` false and the default `status` of 200, and `StalledReply()` yields exactly that. For "dropped connection", both forms give `dropConnection` true and `stall` false. The row names and the expected text "failed to connect to internet" stay as they are, so any message that prints a row name still reads the same.

In the stop test the local variable disappears and `SetDefaultReply` receives the returned temporary. It takes its `LoopbackReply` by value, so there is no lifetime to worry about. The order also holds: the default reply is still set before the options take `server.BaseUrl()`. One distinction needs care, because `LoopbackReply` also has `stallAfterHeaders`, which sends the status line and headers before going quiet. Both present uses set `stall`, where nothing is sent at all, so the comment on `StalledReply` should say that plainly to keep the two from being confused.

This needs no new test, since the two functions are used directly by the cases that exist. Those cases should go on pinning down what they do now: a silent server and a dropped connection both count as connection failures, and a stop request ends a request that the server never answers. If one of the functions set the wrong flag, the table row would probably still pass, because both rows expect the same text, so I compare the flags with the present lines by eye.

@@ -60,6 +60,20 @@
     std::string path;
     std::uint64_t tick;
 };
+
+// The server takes the request and sends nothing at all, not even headers.
+LoopbackReply StalledReply() {
+    LoopbackReply r;
+    r.stall = true;
+    return r;
+}
+
+// The server closes the connection without any answer.
+LoopbackReply DroppedReply() {
+    LoopbackReply r;
+    r.dropConnection = true;
+    return r;
+}
 
 // A server that answers the report with "OK" and the information file from a script;
 // it notes the fake time of every request.
@@ -226,20 +240,8 @@
         const char* logged;
     } cases[] = {
         {"over 1 MiB", LoopbackReply::Ok(std::string((1 << 20) + 1, 'x')), "OpenURL Error:"},
-        {"silent server",
-         [] {
-             LoopbackReply r;
-             r.stall = true;
-             return r;
-         }(),
-         "failed to connect to internet"},
-        {"dropped connection",
-         [] {
-             LoopbackReply r;
-             r.dropConnection = true;
-             return r;
-         }(),
-         "failed to connect to internet"},
+        {"silent server", StalledReply(), "failed to connect to internet"},
+        {"dropped connection", DroppedReply(), "failed to connect to internet"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -294,9 +296,7 @@
     // A server that accepts the request and never answers.
     {
         LoopbackHttpServer server;
-        LoopbackReply stall;
-        stall.stall = true;
-        server.SetDefaultReply(stall);
+        server.SetDefaultReply(StalledReply());
         TCheckerOptions o;
         o.informationServer = server.BaseUrl();
         o.clock = [] { return std::uint64_t(200000); };
